Wrapped text in the console help cannot hold a deliberate line break. A '\n' in an option's description sends the following words to the left margin, and later wrapping comes too early. Such a break should start a new, properly indented line, so that short lists stay readable.

wrapped splits its text with text.find(' ', start), so a '\n' is just another character inside a word. It reaches the output, but the function does not know that a line has ended. The next line therefore gets no indent, and column keeps growing by word.size() as if the text were still on the old line.

Take the description "Sets the mode:\nfast or safe" with first and indent both 14. Today "mode:\nfast" is a single word, and "fast" lands at column 0. With the break recognised, "fast or safe" starts at column 14, under "Sets". The second symptom shows with first and indent 0 and a text of 70 x's followed by "\none two three". Today the first word counts 74 columns, "two" brings the count to 78, and "three" would need 84, more than 79, so it wraps after a line holding only "one two". Once column restarts at the break, "one two three" takes 13 columns and stays together.

I handle this inside wrapped rather than splitting the text at its callers, because column, indent and lineEmpty already live there and every wrapped text then behaves the same. Both ' ' and '\n' end a word, and the loop checks whether the separator it has just passed was a '\n'. If so, it ends the line and resets the same state that a wrap resets. I also want the indent written together with the first word of a line, not together with the line end. Otherwise a blank line in an indented description would consist of trailing spaces.

Text without a '\n' must come out as before: the first word still gets no indent, since out is empty then, and a word that wraps still gets it. A single '\n' at the very end adds no extra blank line, because the loop stops before acting on it. Tests should pin down an indented break in a description, the restarted column count, a blank line without trailing spaces, and a trailing '\n'. The existing check that an empty HelpText gives "" should hold unchanged.

@@ -13,7 +13,8 @@
 
 // `text` broken at spaces into lines of at most consoleWidth columns, the first starting after
 // `first` (already written by the caller), the rest indented by `indent`. A word too long for
-// a line stands alone on it.
+// a line stands alone on it. A '\n' in `text` ends the line there, and the next one is indented
+// like any other; a single '\n' at the very end adds nothing to the final line end.
 std::string wrapped(const std::string& text, std::size_t first, std::size_t indent)
 {
     std::string out;
@@ -23,25 +24,35 @@
     bool lineEmpty = true;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        // The separator just passed was a line end: the count starts anew on the next line.
+        if (start > 0 && text[start - 1] == '\n') {
+            out += '\n';
+            column = indent;
+            lineEmpty = true;
+        }
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
         start = end + 1;
-        // Doubled spaces give empty words, skipped so they take no column and cause no wrap.
+        // Doubled spaces and blank lines give empty words, skipped so they take no column and
+        // cause no wrap.
         if (word.empty())
             continue;
         // A wrap needs room for the separating space too: at column 75, "word" needs 75+1+4 = 80 >
         // 79 and moves down. The first word on a line never wraps, so a long word stands alone
         // even past 79.
         if (!lineEmpty && column + 1 + word.size() > consoleWidth) {
-            out += '\n' + std::string(indent, ' ');
+            out += '\n';
             column = indent;
             lineEmpty = true;
         }
         if (!lineEmpty) {
             out += ' ';
             ++column;
+        } else if (!out.empty()) {
+            // The indent comes with the first word, so a blank line has no trailing spaces.
+            out += std::string(indent, ' ');
         }
         out += word;
         column += word.size();
